The serial date tests say little about input at the edge of the valid range or outside the real numbers. NaN is tried against IsValidSerial in the 1900 system, but the converting functions should also be held to rejecting NaN and both infinities, in both date systems and both directions, with the documented Try outputs. The 1904 lower bound should be pinned to the day, and values on the first and last valid days should convert correctly, including a time on 31 December 9999. A range check that lets NaN through would otherwise put a meaningless date into a workbook.

The present range checks in ValidRange ask IsValidSerial about NaN and 1e308 in the 1900 system, and about the upper bound in the 1904 system. That leaves the 1904 lower bound open at this point, and a NaN answer from IsValidSerial says nothing definite about the functions that actually convert. SerialDates.h makes wider promises: NaN is out of range, SerialToDateTime and DateTimeToSerial raise core error 5, and the Try variants return false with a defined output. I want the tests to hold the functions to those promises.

NaN deserves this attention because of how range checks are usually written. A condition that rejects a value when it is at or below MinDateTime or at or above MaxDateTime is false on both sides for NaN, so NaN passes as valid. Infinity does not slip through such a check, but it belongs to the same family of input, and 1e308 is only a large finite number. I therefore treat NaN, positive infinity and negative infinity together.

One new test, NonFiniteInputIsOutOfRange, runs these three inputs through both date systems. For each it asks IsValidSerial and SerialConversionOutOfRange with direction 1 and direction -1, then calls the two raising functions and the two Try functions. I prefer this loop to more single lines in ValidRange, because the contract is identical for each combination. A SCOPED_TRACE names the date system and the input, so a failure inside the loop can still be located.

The Try outputs need some care. TrySerialToDateTime zeroes its output on failure, so starting v at 7 shows that the zero was really written. TryDateTimeToSerial hands back the unconverted input, and for NaN that cannot be compared with EXPECT_EQ, since NaN is not equal to itself. A correct function would fail such a check, so the NaN case uses std::isnan and the infinities keep the plain comparison. For the raising functions I check the exception class and leave the message alone, because the text for a NaN argument depends on number formatting, which is not the subject here.

For the 1904 lower bound the arithmetic is simple. The header wants the resulting date-time strictly above -657435, and this system adds 1462. Serial -658896 gives -657434, which is 1 January 100 and still valid, while serial -658897 gives exactly -657435 and is refused. Today a bound that is off by one day on this side in the 1904 system could go unnoticed in these checks. With both neighbours asked, it fails.

Being valid is not the same as being converted correctly, so the edge days also go into the two conversion tables. In kCases, serial -658896 in the 1904 system must read as -657434, serial 2957003 as 2958465, and serial 2958465.75 in the 1900 system must stay 2958465.75, which is 18:00 on 31 December 9999. That last value matters because a bound written as "greater than 2958465" would accept midnight and wrongly refuse the rest of the day. The fraction .75 is exact in a double, so exact equality is safe.

The reverse table gets the matching edges, with -657434 keeping its number in the 1900 system because values of 1 and below are not shifted. Its loop currently calls only DateTimeToSerial. I also call TryDateTimeToSerial there and check its return value as well as its output. For an input such as 2958465.75 the output alone proves little, since a wrongly refused value is handed back unchanged and looks the same as the right answer.

I leave the 1900 serial -657435 out. The one-day shift below serial 60 makes that edge less obvious than the 1904 one, and I would want to check the implementation before pinning it. Apart from the tests, only the `<limits>` include and the opening comment need to follow, so that the comment mentions NaN and infinite input. The conversion code should need no change, because each new expectation follows from what the header and the present test file already state.

@@ -2,12 +2,13 @@
  * Converts between spreadsheet serial dates and date-time values counted in days from 30 December
  * 1899, in both the 1900 and 1904 date systems. In the 1900 system, serials below 60 are one day
  * behind, serial 60 is a fictitious 29 February that maps onto the 28th, and from 61 on the two
- * agree. The 1904 system adds 1462. Range checks, the outputs of the Try variants on failure, core
- * error 5 with its message, and sheet size limits are checked as well.
+ * agree. The 1904 system adds 1462. Range checks, NaN and infinite input, the outputs of the Try
+ * variants on failure, core error 5 with its message, and sheet size limits are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Core/Messages.h"
 #include "Core/SerialDates.h"
@@ -36,6 +37,10 @@
     {true, 0, 1462},            // 1904-01-01
     {true, -1, 1461},           // 1903-12-31
     {true, 43889, 45351},       // 2024-02-29
+    // The edges of the range: the last day keeps its time of day.
+    {false, 2958465.75, 2958465.75},  // 9999-12-31 18:00
+    {true, 2957003, 2958465},         // 9999-12-31
+    {true, -658896, -657434},         // 0100-01-01
 };
 
 TEST(SerialDates, SerialToDateTime) {
@@ -60,8 +65,16 @@
         {false, -5, -5},
         {true, 1462, 0},
         {false, 45351.25, 45351.25},
+        {false, 2958465.75, 2958465.75},  // 31 December 9999, 18:00
+        {false, -657434, -657434},        // 1 January 100
+        {true, 2958465, 2957003},         // 31 December 9999
     };
-    for (const auto& c : cases) EXPECT_EQ(DateTimeToSerial(c.dates1904, c.dateTime), c.serial) << c.dateTime;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeToSerial(c.dates1904, c.dateTime), c.serial) << c.dateTime;
+        double s = -1;
+        EXPECT_TRUE(TryDateTimeToSerial(c.dates1904, c.dateTime, s)) << c.dateTime;
+        EXPECT_EQ(s, c.serial);
+    }
 }
 
 TEST(SerialDates, ValidRange) {
@@ -71,6 +84,9 @@
     EXPECT_FALSE(IsValidSerial(false, -657436));
     EXPECT_FALSE(IsValidSerial(false, std::nan("")));
     EXPECT_FALSE(IsValidSerial(false, 1e308));
+    // The first 1904 serial is the one whose date-time is -657434, 1 January 100.
+    EXPECT_TRUE(IsValidSerial(true, -657434 - 1462));
+    EXPECT_FALSE(IsValidSerial(true, -657435 - 1462));
     // The 1904 upper bound is the 1900 bound less 1462, so both end on the same day.
     EXPECT_FALSE(IsValidSerial(true, 2958466 - 1462));
     EXPECT_TRUE(IsValidSerial(true, 2958465 - 1462));
@@ -83,6 +99,33 @@
     double s = 0;
     EXPECT_FALSE(TryDateTimeToSerial(false, 3e6, s));
     EXPECT_EQ(s, 3e6);
+}
+
+TEST(SerialDates, NonFiniteInputIsOutOfRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double inputs[] = {std::nan(""), inf, -inf};
+    for (const bool dates1904 : {false, true}) {
+        for (const double input : inputs) {
+            SCOPED_TRACE(::testing::Message() << "input " << input << " 1904:" << dates1904);
+            EXPECT_FALSE(IsValidSerial(dates1904, input));
+            EXPECT_TRUE(SerialConversionOutOfRange(dates1904, 1, input));
+            EXPECT_TRUE(SerialConversionOutOfRange(dates1904, -1, input));
+            EXPECT_THROW(SerialToDateTime(dates1904, input), EVevaRuzCoreException);
+            EXPECT_THROW(DateTimeToSerial(dates1904, input), EVevaRuzCoreException);
+
+            double v = 7;
+            EXPECT_FALSE(TrySerialToDateTime(dates1904, input, v));
+            EXPECT_EQ(v, 0);
+            double s = 0;
+            EXPECT_FALSE(TryDateTimeToSerial(dates1904, input, s));
+            // The input comes back unconverted; NaN does not compare equal to itself.
+            if (std::isnan(input)) {
+                EXPECT_TRUE(std::isnan(s));
+            } else {
+                EXPECT_EQ(s, input);
+            }
+        }
+    }
 }
 
 TEST(SerialDates, OutOfRangeRaisesCoreError5) {
